When one of the waits in AnUnownedMessageStaysAboveTheStripBroughtForward fails, the test returns at once. It leaves the program pointing at a message box service that no longer exists, and its message box can stay open. One failed check can then crash the run or disturb later tests. However this test ends, the recording service should be back in place and its message box closed.

The test creates a `platform::QtMessageBoxService` as a local variable and installs its address with `platform::setMessageBoxService`. The recording service `messages` comes back through a plain call on the last line of the body. The loop in between uses `ASSERT_TRUE` around `test::waitFor`, and a failed `ASSERT_TRUE` returns from the function immediately. On that path the last line never runs, so the installed pointer refers to a destroyed stack object. `message->close()` at the end of the loop is skipped as well, so the `QMessageBox` stays on screen.

Take mode "1" with the message not becoming active again after one of the ways. Today the function returns from that assertion, `boxes` is destroyed, and the program still holds its address while the fixture is taken down. Any message posted during that time goes through a dangling pointer, and the open box can still be the active window when another test starts. With the new code the same return runs a destructor that installs `messages` again and closes the visible box. The outcome is then one failed test with its trace, not a possible crash that hides the trace. When all three modes pass, each iteration still closes its own box, and the destructor probably finds nothing left to close.

I tie the cleanup to a small class that owns the Qt service, because a destructor runs on every way out of the function. Turning the assertions into `EXPECT_TRUE` would reach the last line, but `message` would be null after a failed first wait and `message->close()` would then crash. Repeating the cleanup before each assertion would be easy to forget when somebody adds another wait. The class takes the service to put back as a constructor argument, so the test still says explicitly that `messages` is the one that returns.

The destructor cannot rely on the local `message` pointer, since that is null when the first wait runs out although a box may exist without being active. It therefore looks through `QApplication::topLevelWidgets()` and closes each visible `QMessageBox`. It restores the service before closing anything, so a message caused by the closing goes to the recorder. The Qt service is a member of the class, so it is still alive while the destructor body runs and is never destroyed while it is installed. Copying is deleted, because a copy would restore the service a second time.

The loop, the ways of bringing the strip forward and every assertion stay as they are, so the test checks the same behaviour as before. The comment about the recording service being put back at the end has to change, because that now happens on leaving the test by any path. The failure path cannot be pinned by an ordinary passing test, since it needs a failing assertion. Making one wait fail temporarily is the way to check it by hand: the following tests should then run with the recorder installed and no leftover box.

@@ -267,15 +267,41 @@
     }
 }
 
+// Shows real Qt message boxes while it lives. Its destructor installs the given service again and
+// closes the boxes still open, so a failed ASSERT that leaves the test early cleans up too.
+class RealMessageBoxes
+{
+public:
+    explicit RealMessageBoxes(platform::MessageBoxService& after) : m_after(after)
+    {
+        platform::setMessageBoxService(&m_boxes);
+    }
+    ~RealMessageBoxes()
+    {
+        // The service first: anything said while the boxes close goes to the one put back.
+        platform::setMessageBoxService(&m_after);
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
+                widget->close();
+        }
+    }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    platform::QtMessageBoxService m_boxes;
+    platform::MessageBoxService& m_after;
+};
+
 // A message that no window owns (one said while the strip was minimised, a
 // worker's) stays above the strip in every z-order: whatever brings the
 // strip forward brings the message forward after it, with the keyboard.
 TEST_F(Tray, AnUnownedMessageStaysAboveTheStripBroughtForward)
 {
     // The real Qt service is used so an actual QMessageBox window exists whose activation can be
-    // tracked; the recording service is put back at the end.
-    platform::QtMessageBoxService boxes;
-    platform::setMessageBoxService(&boxes);
+    // tracked; the recording service is put back however the test ends.
+    const RealMessageBoxes boxes(messages);
     for (const QByteArray mode : {"0", "1", "2"}) {
         open("WinBeh=" + mode + "\n");
         // The ways the strip can come forward: the three left-button messages, another instance
@@ -313,7 +339,6 @@
         // Closed so the next mode's open() posts and tracks a fresh box.
         message->close();
     }
-    platform::setMessageBoxService(&messages);
 }
 
 // A right button down returns 1 and neither shows the hidden window nor opens the menu.
